Finishing a mix recording holds the whole recording in memory, and more than once. An hour of stereo sound at 44100 Hz needs over a gigabyte for each decoded copy, although lengths up to ten hours are accepted and recording itself works without holding the sound. A long headless run can therefore fail at its very last step.

Finishing should need a small amount of memory that does not grow with the length of the run. The WAV must keep its requested rate, channels, cut and reported seconds. After "cannot read the recording back: ", the detail may be worded differently.

After stopping the recording, Finish calls LoadWavFile on the part file, which decodes every sample into a float vector. It then copies that clip into a local AudioClip, because the shared one is read-only and the cut has to shrink it. If the rates differ, ResampleClip builds one more clip, and WavWriter::Save takes a finished clip as well. Each of these steps works on the complete recording, so memory grows in proportion to the run.

The numbers are large for ordinary requests. One hour at 44100 Hz is 158760000 frames, or 317520000 stereo samples, and at four bytes each that is about 1.27 GB. The decoded clip and its copy are alive together, which makes about 2.5 GB before any resampling. kMaxSeconds allows ten hours, and a length of 0 means everything, so the accepted options reach well past what many machines can hold.

The recording side does not have this problem. WavWriter is documented as writing sound as it comes, so that a whole session can be recorded without holding it. Only the conversion at the end gives that property away, and it does so after the run has already been paid for. I therefore want the conversion to work the same way: read a block, convert it, hand it to an open WavWriter, and move on.

One cheaper idea is to move the recorded clip or trim it in place to save the copy. That halves the peak before any resampling but leaves it proportional to the length. Another is to rename the part file when the rates match and nothing is cut. That helps one combination of options and leaves the others as they are, so I prefer a single path that serves them all.

Reading the part file in pieces raises the question of how to decode 16-bit samples. I do not want to write a second decoder here, because its scaling might differ slightly from the existing one. WavWriter::Header can produce a header for any number of data bytes, and DecodeWav accepts a span. A block with its own 44-byte header in front is a complete small WAV, so the existing decoder turns it into floats by its own rules. The rate comes from mixRate_ and the channel count from the options, which are the values the recording is opened with.

Resampling is the delicate part, because a block must not be treated as a separate sound. ResampledSample reads one frame before the position and two after it, and it returns silence outside the clip it is given. Each block therefore has to be read with those neighbours included, or every seam would carry a small dip. At the true start and the true end, the block stops where the recording stops, so the interpolation still runs into silence there as it should.

The position within a block must also match the position in the whole recording. I compute the output frame times the step, exactly as ResampledSample does internally, and then subtract the whole frame number at which the block starts. Subtracting a whole number no larger than the position loses no precision, so the fraction between samples is kept. Passing that position as the step with frame number 1 lets me reuse ResampledSample instead of copying its cubic formula. When the rates are equal the fraction is 0, and each sample comes through unchanged.

Take 2.5 seconds recorded at 48000 Hz and requested at 44100 Hz. wantedFrames_ is 120000. At present the clip is cut to 120000 frames and converted to 110250, and 2.5 seconds is reported. With blocks, the step is about 1.088, so a block holds 60211 output frames and the second one holds the remaining 50039. The first block reads the recording up to frame 65538, and the second starts at frame 65534, which gives it the neighbour it needs. The result is again 110250 frames and 2.5 seconds.

The block size has to be bounded on both sides. Counting only output frames would be wrong for strong downsampling: from 384000 Hz to 1000 Hz, each output frame stands for 384 input frames. Dividing the block by the step whenever the step is above 1 keeps the input window near 65536 frames. When the step is 1 or less, the output is limited to 65536 frames instead. Either way a decoded stereo block is at most about half a megabyte.

The cut becomes simpler. Instead of shrinking a vector, the conversion takes the smaller of the frames in the part file and wantedFrames_, and it never reads past that point. This still happens before resampling, at the mix rate, so the last output frames interpolate toward silence and not toward the surplus. The number of output frames follows the documented rule of ResampledFrames, which rounds frames times the new rate over the old one.

An empty recording needs care, since Start can be followed by Finish with no frame mixed between them. The loop therefore runs at least once, so DecodeWav still judges a recording with no samples, just as it presumably does through LoadWavFile today. If it accepts the empty data, an empty WAV is written; if it refuses, its reason is reported.

Failures should stay as clear as they are. The output is opened only after the first block has been decoded, so a part file that is missing or unreadable from the start leaves an existing file at the target path untouched. If reading fails later, the target already holds the blocks written so far, and Finish returns false with the reason. I accept that, because going through a second temporary file would change how the target is replaced, which is a separate decision. Write errors end the loop early and come back through the writer's own error text, with the present "cannot write" message as the fallback.

The reported seconds should come from the frames the writer has taken, divided by the file's rate. For ordinary lengths that equals the present lengthSeconds value. WavWriter drops frames past the 4 GiB limit of the format, and in that case the figure then describes the file and not the sound that was meant for it. As now, seconds stays 0.0 on failure, because it is only set once Close has succeeded.

Tests should pin down the seams first. A sine recorded for several seconds, so that it spans more than one block, should match ResampleClip applied to the whole recording, to within one 16-bit step, at a higher, a lower and an equal rate. The stereo and mono cases and a requested length that cuts the recording deserve the same check. The callers only use Start, Finish, Cancel, Check and recording, so none of them has to change. The comments that mention the conversion and the cut do need to follow the new behaviour.

@@ -2,15 +2,23 @@
  * Captures the audio system's offline mix in a temporary part file and turns it into the requested
  * WAV when the run is over. Start checks the options, opens the recording and notes the audio's
  * frame counter; OnPhase compares that counter with the wanted count and can end the capture
- * early; Finish converts the result, while Cancel discards it. They hinge on active_, which only a
- * successful Start sets and either ending clears, so a second ending has nothing to work on.
+ * early; Finish converts the result a block at a time, so a long run never has to fit in memory,
+ * while Cancel discards it. They hinge on active_, which only a successful Start sets and either
+ * ending clears, so a second ending has nothing to work on.
  */
 #include "game/services/mix_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/wav_writer.h"
 #include "engine/core/log.h"
 
 namespace zv {
@@ -18,6 +26,81 @@
 namespace {
 // Ten hours: past this a length is a typo, and the frame counts stay far from overflowing.
 constexpr double kMaxSeconds = 36000.0;
+// The most frames converted at a time, counted at the higher of the two rates: about 1.5 s at
+// 44100 Hz.
+constexpr std::int64_t kBlockFrames = 65536;
+
+// Decodes the frames from `first` up to, but not including, `end` of a 16-bit recording.
+ClipResult ReadFrames(std::ifstream& in, int rate, int channels, std::int64_t first,
+                      std::int64_t end) {
+  const std::int64_t frameBytes = 2 * channels;
+  const std::int64_t dataBytes = (end - first) * frameBytes;
+  // With a header of its own the block is a whole WAV, so the usual decoder can take it.
+  const auto header = WavWriter::Header(rate, channels, static_cast<std::uint32_t>(dataBytes));
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(header.size() + static_cast<std::size_t>(dataBytes));
+  in.seekg(static_cast<std::streamoff>(header.size()) + first * frameBytes);
+  in.read(reinterpret_cast<char*>(bytes.data() + header.size()), dataBytes);
+  if (!in) return {nullptr, "it ends before its last frame"};
+  return DecodeWav(bytes, "mix");
+}
+
+// Writes the recording `part`, made at `mixRate`, into o.path at o.sampleRate, keeping at most
+// `wantedFrames` of its frames (0: all). Returns what went wrong, empty when nothing did; only
+// then is `seconds` set.
+std::string Convert(const std::filesystem::path& part, int mixRate, std::int64_t wantedFrames,
+                    const MixRecordingOptions& o, double* seconds) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(part, ec);
+  std::ifstream in(part, std::ios::binary);
+  if (ec || !in || size < WavWriter::kHeaderBytes)
+    return "cannot read the recording back: no sound in '" + part.string() + "'";
+  std::int64_t frames =
+      static_cast<std::int64_t>(size - WavWriter::kHeaderBytes) / (2 * o.channels);
+  // The cut comes before resampling because wantedFrames is at the mix rate.
+  if (wantedFrames > 0) frames = std::min(frames, wantedFrames);
+
+  const double step = static_cast<double>(mixRate) / o.sampleRate;
+  const std::int64_t outFrames =
+      std::llround(static_cast<double>(frames) * o.sampleRate / mixRate);
+  const std::int64_t blockFrames =
+      step > 1.0 ? static_cast<std::int64_t>(kBlockFrames / step) : kBlockFrames;
+  WavWriter writer;
+  const auto writeProblem = [&]() -> std::string {
+    return writer.error().empty() ? "cannot write '" + o.path.string() + "'" : writer.error();
+  };
+  std::vector<float> block;
+  std::int64_t done = 0;
+  // Runs once even for an empty recording, which the decoder then accepts or refuses.
+  do {
+    const std::int64_t next = std::min(done + blockFrames, outFrames);
+    // The interpolation reads one frame before a place and two after it.
+    const std::int64_t first = std::max<std::int64_t>(
+        static_cast<std::int64_t>(std::floor(static_cast<double>(done) * step)) - 1, 0);
+    const std::int64_t end = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::floor(static_cast<double>(next) * step)) + 3, first,
+        frames);
+    const ClipResult recorded = ReadFrames(in, mixRate, o.channels, first, end);
+    if (!recorded) return "cannot read the recording back: " + recorded.error;
+    // Opened only now, so an unreadable recording leaves a file already there alone.
+    if (done == 0 && !writer.Open(o.path, o.sampleRate, o.channels)) return writeProblem();
+    block.clear();
+    for (std::int64_t f = done; f < next; ++f) {
+      // The place in the whole recording, then counted from the block's start; as the step of
+      // frame 1 it makes ResampledSample read exactly there.
+      const double place = static_cast<double>(f) * step - static_cast<double>(first);
+      for (int c = 0; c < o.channels; ++c)
+        block.push_back(ResampledSample(*recorded.clip, place, 1, c));
+    }
+    writer.Write(block);
+    done = next;
+  } while (done < outFrames && writer.error().empty());
+
+  const double length = static_cast<double>(writer.framesWritten()) / o.sampleRate;
+  if (!writer.Close()) return writeProblem();
+  if (seconds) *seconds = length;
+  return {};
+}
 }  // namespace
 
 MixRecorder& MixRecorder::Get() {
@@ -69,6 +152,7 @@
   }
   // Stored before the recording opens, because PartPath builds its result from options_.
   options_ = options;
+  // The part file's rate as well, which Finish needs to read it back.
   mixRate_ = audio.format().sampleRate;
   if (!audio.StartRecording(PartPath(), options.channels)) {
     if (error) *error = "cannot write '" + PartPath().string() + "'";
@@ -85,7 +169,7 @@
   if (phase != FramePhase::LateFrame || !active_ || wantedFrames_ <= 0) return;
   AudioSystem* audio = AudioSystem::Current();
   if (audio && audio->isRecording() && audio->framesMixed() - startFrames_ >= wantedFrames_) {
-    // Enough is in; Finish cuts the last frame's surplus.
+    // Enough is in; Finish reads no further than wantedFrames_, leaving out the surplus.
     audio->StopRecording();
   }
 }
@@ -106,31 +190,15 @@
   }
   active_ = false;
   AudioSystem* audio = AudioSystem::Current();
+  // Stopped first: the conversion takes the recording's length from the size of the closed file.
   const bool complete = !audio || audio->StopRecording();
   const std::filesystem::path part = PartPath();
   bool ok = complete;
   std::string why = complete ? std::string() : "the recording could not be written completely";
   if (ok) {
-    ClipResult recorded = LoadWavFile(part);
-    if (!recorded) {
-      ok = false;
-      why = "cannot read the recording back: " + recorded.error;
-    } else {
-      AudioClip clip = *recorded.clip;
-      // The cut comes before resampling because wantedFrames_ is at the mix rate. Samples are
-      // interleaved, so 120000 stereo frames keep 240000 values.
-      if (wantedFrames_ > 0 && clip.frames() > wantedFrames_) {
-        clip.samples.resize(static_cast<std::size_t>(wantedFrames_) *
-                            static_cast<std::size_t>(clip.channels));
-      }
-      if (clip.sampleRate != options_.sampleRate) clip = ResampleClip(clip, options_.sampleRate);
-      std::string saveError;
-      ok = WavWriter::Save(options_.path, clip, &saveError);
-      if (!ok)
-        why = saveError.empty() ? "cannot write '" + options_.path.string() + "'" : saveError;
-      // Measured after the cut and conversion; on failure the caller keeps the 0.0 set at the top.
-      if (ok && seconds) *seconds = clip.lengthSeconds();
-    }
+    // Sets seconds from what was written; on failure the caller keeps the 0.0 set at the top.
+    why = Convert(part, mixRate_, wantedFrames_, options_, seconds);
+    ok = why.empty();
   }
   std::error_code ec;
   std::filesystem::remove(part, ec);
